The report subcommand prints a table for people or, with --json, one JSON object. Office staff who work in a spreadsheet have to retype the table or convert the JSON by hand, and figures get lost that way. Please add a --csv flag to report that prints one line per station and product, with column names on the first line and the period on each row. A figure nobody knows must not look like zero. Asking for --csv and --json together is a usage error. If the CSV cannot be written in full, the command must fail.

The report branch of Run has two ways to print what QueryReport returns. With json set it writes ReportJson(rows, since, until).dump() and a newline, and otherwise it writes FormatReport(rows, since, until). One is meant for programs and the other for people reading a terminal. A spreadsheet takes neither comfortably: the table has to be split by hand, and the JSON nests its rows inside an object next to a total.

The need is therefore a third rendering of the same rows, not a new query. Each ReportRow already holds what a spreadsheet line wants: StationId, an optional Product, the Sales and Unknown counts, and Litres and Money as optional decimal text. I can build the CSV from those members in this command and leave QueryReport, FormatReport and ReportJson as they are, so the existing output does not move.

I could derive the CSV from the ReportJson object instead, but that means turning values into JSON only to take them out again, with a null check on every cell. Reading ReportRow directly is shorter and keeps the decimal text untouched. Parsing the text that FormatReport returns would be worse, because its layout is made for the eye and is free to change.

For the command line I prefer a --csv flag over a --format option with a value. The --json flag exists and scripts may use it, so a --format option would leave two ways to ask for JSON. A second flag beside the first is what a user would guess. The two contradict each other, so --csv excludes --json in CLI11. Giving both then raises a parse error before any connection is tried, and that should end like the command's other usage errors.

The column names after the period are the keys that the JSON rows carry: station, product, sales, unknown, litres and money. Somebody who moves between the two formats finds the same figure under the same name. The unknown column matters in particular, because Litres and Money are sums of the known figures only. Without that count, a sum that leaves some sales out would look complete.

The period needs a place too. The JSON object has since and until beside its rows, but CSV has no such envelope, and a comment line above the header would confuse most importers. I put since and until in the first two columns of every row. That repeats itself, but it lets the office paste September below August in one sheet and still tell the rows apart. When --until is missing, its column is empty, which means that the period has no end.

I leave out the total. The table ends in a total line and the JSON has a total object, but in CSV a total would be one more row among the data. Anyone who sums the litres column would then count everything twice, and a pivot table would show an extra station. The spreadsheet can add up a column itself, so the comment on ReportCsv records why the line is missing.

Station and product names are free text, so they need quoting. CsvText puts a text in double quotes when it contains a comma, a double quote, a carriage return or a line feed, and also when it begins or ends with a space, which some readers trim. Inside the quotes, a double quote is doubled. The existing Quoted function is no help here, because it follows the shell's rules with single quotes. Numbers and days contain none of these characters, so they go out bare.

Missing values need care. An absent Product means the sale did not say, and an absent Litres or Money means that no sale of the row has the figure. Printing 0 there would be a false statement, so the field stays empty. A Product that is present but empty is a different case, and CsvText writes it as a pair of double quotes. Many spreadsheets show both as a blank cell, but a program that distinguishes them can do so.

As an example, take a report from 2026-09-01 to 2026-09-30 with one row: station-42, the product "Diesel, winter", 3 sales, 1 unknown, litres 120.50 and money 201.24. Today --csv is not an option of report at all, so the choice is between the table and the JSON object. With the new flag, the header is followed by 2026-09-01,2026-09-30,station-42,"Diesel, winter",3,1,120.50,201.24. The comma in the product stays inside its field, and the line has eight fields like the header.

A second example covers the gaps. With --since 2026-09-01, no --until, and a row for station-42 without a product, with 2 sales, 2 unknown and neither figure, the line is 2026-09-01,,station-42,,2,2,,. That is still eight fields, with until, product, litres and money empty. A period without any rows prints the header alone, so an import still finds its columns and simply gets no data.

CSV output will usually be redirected into a file, and that raises a problem the other formats have less of. A JSON object that is cut off no longer parses, and a table that is cut off lacks its total line. A CSV cut at the end of a line looks like a complete, shorter report. So the CSV branch flushes std::cout and checks the stream. If the write failed, it says so on standard error and returns kFailure. I keep this check to the new branch, so the status of the other two formats does not change.

Lines end in a plain line feed, like the rest of this command's output. Strict CSV descriptions ask for a carriage return as well, but spreadsheets generally accept both, and the plain form suits command-line tools better. Decimals keep the point that Litres and Money already use. An office whose locale uses a decimal comma has to choose the right setting on import, and guessing a locale here would make the output depend on the machine.

Since ReportCsv and CsvText live in this program's unnamed namespace, a test has to run the command itself against a prepared database. It should pin down the exact header, a product with a comma and one with a double quote, an absent product and absent figures, a missing --until, and an empty period. It should also check that --csv with --json fails as a usage error and that --json alone prints what it did before. On Linux, sending the CSV to /dev/full should give the new message and status 1.

@@ -1,6 +1,9 @@
 // trivex-central: the back office's command.
-//   trivex-central report --since DAY [--until DAY] --central CONFIG-or-CONNINFO
+//   trivex-central report --since DAY [--until DAY] [--json | --csv]
+//                         --central CONFIG-or-CONNINFO
 //   trivex-central migrate --central CONFIG-or-CONNINFO
+// The report is a table for people; --json makes it one object for programs, --csv one line per
+// station and product for a spreadsheet.
 // CONFIG is a station configuration file with a [central] table (its password rules apply);
 // anything else is taken as a libpq connection string, the password then coming from
 // PGPASSWORD or ~/.pgpass as for every PostgreSQL client, never from the command line.
@@ -10,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "build_info.h"
 #include "central/config.h"
@@ -37,6 +41,53 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The first line of the CSV. After the period's two days come the names that the JSON rows carry,
+// so that a figure is called the same in both.
+constexpr const char* kCsvHeader = "since,until,station,product,sales,unknown,litres,money\n";
+
+// The text as one CSV field, in quotes only where it would be misread without them. Inside the
+// quotes everything is literal except the quote itself, which is doubled: 5" hose becomes
+// "5"" hose".
+std::string CsvText(const std::string& text) {
+    // An empty text is quoted as well, to differ from a missing value, whose field has nothing at
+    // all between its commas. Spaces at the ends are quoted because some readers trim them.
+    const bool bare = !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+                      text.find_first_of(",\"\r\n") == std::string::npos;
+    if (bare) {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + '"';
+}
+
+// The report as CSV: the header, then one line per row, in the order of the rows. There is no
+// total line, unlike in the table and the JSON: among the data it would be taken for one more
+// station, and a sum over the column would count everything twice.
+std::string ReportCsv(const std::vector<ReportRow>& rows, const std::string& since,
+                      const std::optional<std::string>& until) {
+    std::string csv = kCsvHeader;
+    // Repeated on every line, so that the reports of several periods can share one sheet. Both
+    // days have passed IsDay and need no quotes; an empty until means no end.
+    const std::string period = since + ',' + until.value_or("") + ',';
+    for (const ReportRow& row : rows) {
+        csv += period;
+        csv += CsvText(row.StationId) + ',';
+        if (row.Product) {
+            csv += CsvText(*row.Product);
+        }
+        csv += ',' + std::to_string(row.Sales) + ',' + std::to_string(row.Unknown) + ',';
+        // A figure nobody knows leaves its field empty; a 0 would claim that nothing was sold.
+        csv += row.Litres.value_or("") + ',' + row.Money.value_or("") + '\n';
+    }
+    return csv;
 }
 
 // Decides by looking at the file system: an existing regular file is read as a configuration, and
@@ -67,7 +118,9 @@
     // Optional, so that a missing --until, meaning no end, differs from an empty one, which has to
     // pass IsDay.
     std::optional<std::string> until;
+    // At most one of the two is set; with neither, the report is the table.
     bool json = false;
+    bool csv = false;
 
     CLI::App* report = app.add_subcommand(
         "report", "litres and money per station and product of the sales closed in a period");
@@ -77,7 +130,13 @@
         ->add_option("--central", central,
                      "a station config with [central], or a libpq connection string")
         ->required();
-    report->add_flag("--json", json, "print the report as one JSON object");
+    CLI::Option* jsonFlag =
+        report->add_flag("--json", json, "print the report as one JSON object");
+    // Both at once is a usage error, found while parsing, before any connection is tried.
+    report
+        ->add_flag("--csv", csv,
+                   "print the report as CSV, one line per station and product, without a total")
+        ->excludes(jsonFlag);
 
     CLI::App* migrate = app.add_subcommand(
         "migrate", "bring the central schema to this version (as a role that may create tables)");
@@ -133,9 +192,18 @@
         if (report->parsed()) {
             const auto rows = QueryReport(connection, since, until);
             // Results go to standard output and messages to standard error, so the JSON can be
-            // piped into another program.
+            // piped into another program and the CSV redirected into a file.
             if (json) {
                 std::cout << ReportJson(rows, since, until).dump() << '\n';
+            } else if (csv) {
+                std::cout << ReportCsv(rows, since, until) << std::flush;
+                // A CSV cut short at the end of a line still reads as a whole one with fewer
+                // rows, so a full disk has to show in the exit status.
+                if (!std::cout) {
+                    std::cerr << "trivex-central: the CSV could not be written in full to "
+                                 "standard output; do not use what was written\n";
+                    return kFailure;
+                }
             } else {
                 std::cout << FormatReport(rows, since, until);
             }
